The file picker repeats its own bookkeeping. Item rows and label rows are stored by two near-identical routines. Every failure path for entering a directory carries its own step back to the page's directory. The "." fallback for an unknown current directory is written out twice, and a flag and an extra page copy track what the page data already says. A change to any of these has to be made in several spots, and one is easily missed. Please simplify this so that each rule is stated once. What the user sees, the messages and the returned name must stay the same.

The picker's page keeps `names`, `marked` and `shown` in step with one `count`. `AddItem` and `AddLabel` each write all three and then increment `count`. They differ in only two ways: an item goes through `ShownForm` and may be marked, while a label is shown as it is and is not marked. If a page row ever gains another field, both routines have to learn about it, and forgetting one would leave stale or default data in some rows.

I let one routine, `AddRow`, do the storing, and reduce the other two to what makes them different. For the label "More", the present code stores the name "More", the mark false and the shown text "More". `AddRow(page, label, label, false)` stores exactly those values. For a directory called `docs`, `AddItem` still stores the name `docs`, the mark true and the result of `ShownForm`, which ends in `<DIR>`. I keep both names, because a label must not be padded to the column or given a mark field, and separate entry points make that hard to get wrong.

`EnterDirectory` has the more awkward repetition. It calls `ChangeDir(page.dir)` in three branches: when the folder is gone, when the second attempt after the "Insert disk in" message fails, and when the root cannot be written to. All three mean the same thing, namely that the user stays where the page was. A fourth failure branch added later would need the same line, and nothing would warn if it were left out.

I make `EnterDirectory` return whether the directory was entered, and let the loop go back once when it was not. A small guard object that restores the directory on destruction would also work, but it would have to be disarmed on success, which is more machinery than a `bool` needs. The order of events is unchanged: in each branch the message comes first and the `ChangeDir(page.dir)` follows after it. The result of that call is still discarded on purpose, and the comment beside it still says that it goes back only as far as it can.

Take a page whose `dir` is `/data`, with a listed folder that has since been deleted. `ChangeDir` gives 3, `PathNotFound`, so today the user sees "Path not found" and the function itself changes back to `/data`. With the new lines the message is the same, the function returns false, and the loop changes back to `/data`. If an item leads to `/` under help topic 3 and the test file cannot be created there, "Disk cannot be written to" appears and the loop again returns to `/data`.

The "." fallback appears once for `PickerStartDir()` and once for `page.dir`, so I put it in `CurrentDirOrDot`. `EnterDirectory` has a third variant, which clears the string when `GetCurrentDir` fails. There the value is only compared with "/", and neither an empty string nor "." equals "/", so the same helper serves without changing which branch is taken. Its declaration has to come before `EnterDirectory`, so I put it directly above.

In the loop, `havePrevious` records whether a page has been shown yet. `previous` already answers that: it starts with a `count` of 0, and it is only assigned from a page that begins with the "More" label and so has at least one row. The test for an empty listing becomes `page.count == 3 && previous.count != 0`. On the very first listing of an empty directory `previous.count` is 0, so the three labels are shown, as they are now. After any page has been shown, an empty listing still falls back to that page.

The `reshow` branch copies `previous` into `page`, but `previous = page` has run right after `MenuList`, and nothing alters `page` after that. `MenuList` takes its items by const reference, and `EnterDirectory` takes a `const Page&`. The copy therefore restores what is already there. I turn the branch into `if (!reshow)` around the listing and reset the flag afterwards, next to `continuing`. The reset has to happen on every pass, or the picker would never list another directory.

I considered dropping `previous` altogether by listing into a separate page and taking it over only when it has entries. That is a reasonable later step, but it means renaming the page throughout the listing code, and it would bury these simplifications. I also leave the listing inside the loop, since its search state is shared with the "More" command.

The callers use only `FilePicker` and `PickerStartDir`, and both signatures stay as they are. Tests should pin the behaviour rather than the new helpers: a folder deleted after listing leaves the picker in the same directory, entering an empty directory returns to the page before, and an empty starting directory still shows its three labels. A name too long for the prompt is worth covering too, since the same page must come back with its rows intact.

@@ -39,19 +39,18 @@
   return s + (marked ? "   <DIR>" : std::string(8, ' '));
 }
 
-void AddItem(Page& page, const std::string& name, bool marked) {
+void AddRow(Page& page, const std::string& name, const std::string& shown, bool marked) {
   page.names[page.count] = name;
   page.marked[page.count] = marked;
-  page.shown[page.count] = ShownForm(name, marked);
+  page.shown[page.count] = shown;
   ++page.count;
 }
 
-void AddLabel(Page& page, const char* label) {
-  page.names[page.count] = label;
-  page.marked[page.count] = false;
-  page.shown[page.count] = label;
-  ++page.count;
-}
+void AddItem(Page& page, const std::string& name, bool marked) {
+  AddRow(page, name, ShownForm(name, marked), marked);
+}
+
+void AddLabel(Page& page, const char* label) { AddRow(page, label, label, false); }
 
 // Link-file and delete prompts list directories and .qdv files only.
 bool Listed(const SearchRec& entry, uint8_t helpTopic) {
@@ -99,28 +98,31 @@
 
 bool WrittenTopic(uint8_t helpTopic) { return helpTopic == 3 || helpTopic == 15 || helpTopic == 18; }
 
-// Enters a directory item; on failure the user stays where the page was.
-void EnterDirectory(const Page& page, int item, uint8_t helpTopic) {
+// The current directory, or "." when it cannot be told.
+std::string CurrentDirOrDot() {
+  std::string dir;
+  if (GetCurrentDir(dir) != 0) dir = ".";
+  return dir;
+}
+
+// Enters a directory item. False when the user is to stay where the page was:
+// the caller then goes back there, as the current directory may have changed.
+bool EnterDirectory(const Page& page, int item, uint8_t helpTopic) {
   const std::string& dir = page.names[item - 1];
   if (const int e = ChangeDir(dir); e != 0) {
     // A folder removed since the list was made is not a disk to insert.
     if (e == doserr::PathNotFound || e == doserr::FileNotFound) {
       MessageBox("Path not found");
-      (void)ChangeDir(page.dir);  // where the user stood; the failure told is the folder's
-      return;
+      return false;
     }
     MessageBox("Insert disk in " + page.shown[item - 1].substr(0, 1));
-    if (ChangeDir(dir) != 0) {
-      (void)ChangeDir(page.dir);  // back where the page was, as far as it goes
-      return;
-    }
+    if (ChangeDir(dir) != 0) return false;
   }
-  std::string now;
-  if (GetCurrentDir(now) != 0) now.clear();
-  if (now == "/" && WrittenTopic(helpTopic) && !RootWritable()) {
+  if (CurrentDirOrDot() == "/" && WrittenTopic(helpTopic) && !RootWritable()) {
     MessageBox("Disk cannot be written to");
-    (void)ChangeDir(page.dir);  // back where the page was, as far as it goes
+    return false;
   }
+  return true;
 }
 
 void Close(int column, int row) {
@@ -145,23 +147,19 @@
   SetTextCursorVisible(false);
   const int column = WhereX(), row = WhereY();
   name.clear();
-  if (GetCurrentDir(PickerStartDir()) != 0) PickerStartDir() = ".";
+  PickerStartDir() = CurrentDirOrDot();
 
   SearchRec search;
   bool searching = false;   // the directory search has more entries
   bool continuing = false;  // More: go on with the search of the last page
   bool reshow = false;      // show the last page again as it was
-  bool havePrevious = false;
-  Page page, previous;
+  Page page, previous;      // previous: the last page shown, no items before the first
 
   for (;;) {
-    if (reshow) {
-      page = previous;
-      reshow = false;
-    } else {
+    if (!reshow) {
       page = Page();
       AddLabel(page, "More");
-      if (GetCurrentDir(page.dir) != 0) page.dir = ".";
+      page.dir = CurrentDirOrDot();
       if (!continuing) {
         searching = FindFirst("*.*", attr::AnyFile, search) == 0;
         if (searching) AddEntry(page, search, helpTopic);
@@ -172,7 +170,7 @@
       }
       AddLabel(page, "Top    ");
       AddLabel(page, "Exit   ");
-      if (page.count == 3 && havePrevious) {
+      if (page.count == 3 && previous.count != 0) {
         // Nothing more here: the last page again. A directory just entered
         // that lists nothing is left again, so that the entries shown are
         // always those of the current directory.
@@ -180,13 +178,13 @@
         page = previous;
       }
     }
+    reshow = false;
     continuing = false;
 
     DrawPage(page);
     int selection = 1;
     MenuList(15, kLeft + 1, kTop + 1, page.count, page.shown, selection, helpTopic);
     previous = page;
-    havePrevious = true;
 
     if (selection == 1) {
       continuing = true;
@@ -195,7 +193,8 @@
     } else if (selection == page.count - 1) {
       continuing = false;
     } else if (page.marked[selection - 1]) {
-      EnterDirectory(page, selection, helpTopic);
+      // Not entered: back where the page was, as far as it goes.
+      if (!EnterDirectory(page, selection, helpTopic)) (void)ChangeDir(page.dir);
     } else {
       const std::string full = FullPathName(page.names[selection - 1]);
       if (full.size() > kLongestName) {
